The output tests stall only the messages reader. Nothing is written to the levels stream in the meantime, so a stalled reader could hold up the other stream unnoticed. The opposite case, with the levels reader stalled, and the case of both streams going into one pipe are missing too. Please cover all three: a line on the free stream arrives and leaves that stream idle while the other still waits, and text written alternately to a shared pipe arrives in the order it was accepted. Whether text stays queued behind a full pipe should not depend on how soon the writer starts.

QueuedOutput promises two things about its streams. A reader that stops reading holds up neither the serving nor the other stream, and text handed on for a stream keeps its order with everything handed on before. The present test covers the first half of the first promise: it hands 1000 lines to Stream::kMessages while nobody reads, and it expects some of them to be refused.

The second half goes untested. The test creates a levels pipe, but it writes nothing to Stream::kLevels, and at the end it only checks that levels.drain() is empty. If one writer thread served both descriptors and blocked on the full messages pipe, every present check could still pass. The levels would then freeze in a real session, which is exactly what the class is meant to prevent.

The smallest useful addition is to write one line to the levels while the messages are stuck. I expect three things of it: write returns true, the text arrives whole, and idle(Stream::kLevels) becomes true. The whole-output idle() must still be false afterwards, because the messages are still waiting. I also check idle(Stream::kMessages) by name, so that the state of each stream is pinned and not just their combination.

The idle check needs some care. The bytes can be readable in the pipe before the writer thread has recorded that its write returned, so asserting idle right after reading would be a race. I therefore poll with a short sleep until the stream is idle or a deadline passes, and only then assert. finish is no substitute here, because it waits for both streams and the other one is stuck on purpose.

The opposite direction deserves its own test. A paused pager on standard output with errors still going to the terminal is at least as common as the reverse. An implementation could also treat the two channels differently, so success in one direction does not prove the other. The check for the free stream is the same in both directions, which makes it a natural helper taking the stream and its pipe.

The third case is both streams leading to one file. The header says that the two channels are then the same object, and this follows from the ordering promise: with two independent queues, two threads would race for the same pipe. I pass the same descriptor for both streams and alternate between them line by line. Each line starts with its number, so any swap makes the arrived text differ from the accepted text.

Take the first two lines as an example. Line 0 goes to the levels and line 1 to the messages, each being a number, 1000 x characters and a newline, so 1002 bytes. With a shared queue the pipe delivers line 0 and then line 1. With separate queues line 1 could come first, and the comparison would fail. The present test sends both of these lines to the messages, so it cannot tell the two designs apart.

All three cases need the same flood of numbered lines, so I move the loop out of the existing test into a function that takes the streams to use in turn. Passing a single stream gives exactly what the loop does today, and passing two gives the alternation. It returns the accepted text and the number of refusals, and structured bindings keep the names accepted and refused, so the later comparisons in the existing test stay as they are. Copying the loop into each test would be simpler at first, but then three copies would have to agree on what counts as accepted.

While reading the numbers I notice a weakness that the new tests would inherit. The queue limit is 64 * 1024, or 65536 bytes, which is also the usual default capacity of a Linux pipe. The first 65 lines take 65185 bytes. If the writer thread starts only after the loop has ended, the queue has probably accepted just those 65 lines, and all of them fit into the empty pipe. The output then becomes idle, although the test expects finish to give up after 100 ms.

This is unlikely, since the thread normally takes something before 1000 iterations are over. Still, my additions make it matter more, because reading the free stream takes at least the 200 ms of quiet that drain waits for, and the idle checks come after that. I therefore raise the limit to 128 * 1024. Under the same late start, 130 lines with 130410 bytes would be accepted, and the pipe can take only about half of them. Bytes then stay behind whatever the scheduling does.

The larger limit must not stop refusals from happening. The 1000 lines amount to about 1 MB. Even if the pipe is full, the writer holds a whole queue's worth in its hands and the queue has filled again, the total is about 320 KiB. So EXPECT_GT(refused, 0u) still holds with plenty of room. Leaving the limit alone and sleeping after the loop would not help, because a late writer would simply empty its queue into the pipe during the sleep.

The reading side also repeats itself. The present test loops over drain until enough bytes have arrived or 10 seconds have passed, and every new case needs the same wait. I put that loop into UnreadPipe next to drain, with the 10 seconds as a shared constant that the idle polling uses too. Because drain itself continues until the pipe is quiet for 200 ms, bytes beyond the expected count that come right behind are normally returned as well, so a stray extra line would still make the comparison fail.

The existing checks all stay. The final levels.drain() must still return an empty string: the one levels line has been read by then, so anything found there would be misdirected messages. The comment on drain that tells callers to loop themselves needs a new wording, and so does the remark about what was written after the loop, since the loop no longer stands in the test.

Every new test reads the stalled pipe to the end before it returns. This matters because the destructor leaves a stuck writer behind, and a thread still blocked on a pipe whose read end closes could disturb the rest of the process. Comparing the large strings with == inside EXPECT_TRUE keeps a failure from printing them, as the existing test already does, while the single short line uses EXPECT_EQ so that a failure shows what arrived.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
     EXPECT_EQ(terminfoColours("xterm", {"/no/such/folder"}), std::nullopt);
 }
 
+// How long a test waits for something that should happen soon before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
 // The read end of a pipe that nobody reads until the test says so.
 struct UnreadPipe {
     UnreadPipe() {
@@ -86,7 +90,7 @@
         write.reset(fds[1]);
     }
     // Returns what is buffered now plus what keeps arriving; after 200 ms without new bytes it
-    // stops, so a caller wanting everything drains again in a loop.
+    // stops, so a caller that knows how much is to come uses awaitBytes.
     std::string drain() {
         std::string text;
         ::fcntl(read.get(), F_SETFL, O_NONBLOCK);
@@ -106,45 +110,77 @@
             return text;
         }
     }
+    // Drains again and again until at least count bytes have arrived or kPatience has passed.
+    std::string awaitBytes(std::size_t count) {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (text.size() < count && std::chrono::steady_clock::now() < deadline) {
+            text += drain();
+        }
+        return text;
+    }
     UniqueFd read;
     UniqueFd write;
 };
 
+// The queue limit given to QueuedOutput: twice the 64 KiB a pipe usually holds, so that a full
+// queue never fits into the pipe, however late the writer starts.
+constexpr std::size_t kLimit = 128 * 1024;
+
+// Only accepted texts are recorded: a refused write returns false, and its text must not arrive,
+// not even in part.
+struct Written {
+    std::string accepted;
+    std::size_t refused = 0;
+};
+
+// Hands on 1000 numbered lines of 1002 to 1004 bytes, to the given streams in turn. That is about
+// 1 MB, far more than the pipe and the queue hold together; every call returns at once.
+Written writeLines(QueuedOutput& output, const std::vector<Stream>& streams) {
+    const std::string line(1000, 'x');
+    Written written;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        const std::string text = std::to_string(k) + line + "\n";
+        if (output.write(streams[k % streams.size()], text)) {
+            written.accepted += text;
+        } else {
+            ++written.refused;
+        }
+    }
+    return written;
+}
+
+// Expects a line for a stream whose reader is not behind to arrive and leave the stream idle.
+void expectPassesThrough(QueuedOutput& output, Stream stream, UnreadPipe& pipe) {
+    const std::string text = "one line\n";
+    EXPECT_TRUE(output.write(stream, text));
+    EXPECT_EQ(pipe.awaitBytes(text.size()), text);
+    // The bytes can be read a moment before the writer's thread notes that they are written.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!output.idle(stream) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(output.idle(stream));
+}
+
 TEST(QueuedOutput, AReaderThatStopsReadingNeverHoldsUpTheWriter) {
     UnreadPipe levels;
     UnreadPipe messages;
-    // The queue limit given to QueuedOutput; 1000 lines of 1002 to 1004 bytes, about 1 MB, lie far
-    // beyond it.
-    constexpr std::size_t kLimit = 64 * 1024;
     QueuedOutput output(levels.write.get(), messages.write.get(), kLimit);
-    // Far more than the pipe and the queue hold together; every call returns at once.
-    const std::string line(1000, 'x');
-    // Only accepted texts are recorded: a refused write returns false, and its text must not
-    // arrive, not even in part.
-    std::string accepted;
-    std::size_t refused = 0;
-    for (int k = 0; k < 1000; ++k) {
-        const std::string text = std::to_string(k) + line + "\n";
-        if (output.write(Stream::kMessages, text)) {
-            accepted += text;
-        } else {
-            ++refused;
-        }
-    }
+    const auto [accepted, refused] = writeLines(output, {Stream::kMessages});
     EXPECT_GT(refused, 0u);
+    // The levels have a reader of their own, so their line gets through meanwhile.
+    expectPassesThrough(output, Stream::kLevels, levels);
+    EXPECT_FALSE(output.idle(Stream::kMessages));
     // Accepted bytes still wait behind the full pipe, so the output is not idle and finish gives
     // up after its 100 ms.
     EXPECT_FALSE(output.idle());
     EXPECT_FALSE(output.finish(std::chrono::milliseconds(100)));
 
     // Once the reader reads again, everything accepted arrives, in order, and nothing else.
-    std::string arrived;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.size() < accepted.size() && std::chrono::steady_clock::now() < deadline) {
-        arrived += messages.drain();
-    }
+    std::string arrived = messages.awaitBytes(accepted.size());
     // With the reader caught up, finish lets the writer empty its queue; the last drain collects
-    // what was written after the loop.
+    // what was written since.
     EXPECT_TRUE(output.finish(std::chrono::milliseconds(1000)));
     EXPECT_TRUE(output.idle());
     arrived += messages.drain();
@@ -155,5 +191,31 @@
     EXPECT_EQ(levels.drain(), "");
 }
 
+// The other way round: a paused pager on the levels keeps no message back.
+TEST(QueuedOutput, LevelsNobodyReadsDoNotHoldUpTheMessages) {
+    UnreadPipe levels;
+    UnreadPipe messages;
+    QueuedOutput output(levels.write.get(), messages.write.get(), kLimit);
+    const auto [accepted, refused] = writeLines(output, {Stream::kLevels});
+    EXPECT_GT(refused, 0u);
+    expectPassesThrough(output, Stream::kMessages, messages);
+    EXPECT_FALSE(output.idle(Stream::kLevels));
+    EXPECT_TRUE(levels.awaitBytes(accepted.size()) == accepted);
+    EXPECT_TRUE(output.finish(std::chrono::milliseconds(1000)));
+}
+
+// Streams that lead to one pipe share a queue, so their texts keep the order they were handed on
+// in and neither stream is idle while bytes wait.
+TEST(QueuedOutput, StreamsIntoOnePipeKeepTheirOrder) {
+    UnreadPipe both;
+    QueuedOutput output(both.write.get(), both.write.get(), kLimit);
+    const auto [accepted, refused] = writeLines(output, {Stream::kLevels, Stream::kMessages});
+    EXPECT_GT(refused, 0u);
+    EXPECT_FALSE(output.idle(Stream::kLevels));
+    EXPECT_FALSE(output.idle(Stream::kMessages));
+    EXPECT_TRUE(both.awaitBytes(accepted.size()) == accepted);
+    EXPECT_TRUE(output.finish(std::chrono::milliseconds(1000)));
+}
+
 }  // namespace
 }  // namespace rimglow::monitor
